With the keyboard, the main window's pages can only be changed one step at a time, with Ctrl+Tab, Ctrl+PgDown and their reverse keys. Reaching a page in the middle of the seven takes several presses and paints the pages in between. I want Ctrl+1 to Ctrl+7 to open the pages directly, in the order of the tabs, wherever the focus is in the window. Ctrl+0 should open a menu of the pages that shows each page's key, marks the current page and opens the one picked. Before the first comparison these keys should do nothing.

The page keys in `setUpKeys` are relative. The `step` lambda adds 1 or -1 to the current index and wraps around with the page count, and the shortcuts only ever call `step(1)` or `step(-1)`. No key here names a page, so a user who moves between two distant pages has to go through the ones between them, or reach for the mouse.

With seven pages and the first one current, getting to index 3 takes three presses of Ctrl+Tab, through indices 1 and 2. Going backwards is no better: the first press gives (0 - 1 + 7) % 7, which is 6, and index 3 is still three presses away. Ctrl+4 has no shortcut in this function. Afterwards Ctrl+4 is built as `Qt::Key_1 + 3` and calls `setCurrentIndex(3)` once, so no page in between is shown.

The digits have to follow what the user sees, so the numbering comes from `kTabOrder`, which holds the window's pages in the order of its tabs. I take the count from there rather than from `m_pages->count()`, because the pages do not exist yet when the shortcuts are made; the existing comment says they come with the first comparison. Calling the accessor that makes the pages on demand would defeat that, just to count them. A `static_assert` that the count is at most 9 stops the build if somebody adds a tenth page, for which `Qt::Key_1 + index` would no longer be a digit key.

Digit keys are hard to discover, and a user has to count tabs to know which one to press. That is why Ctrl+0 opens a menu of the pages. Each item shows the page's caption from the grid table and its key; the item at index 3, for example, reads "Номиналы" with Ctrl+4 beside it. I build the item from the grid table's caption and not from the tab's own text, because the tabs are styled elsewhere and their text is probably, but not certainly, the plain caption. The key is part of the item's text, after a tab character, and is not set as the action's shortcut. The window's own `QShortcut` already handles the key, and one owner per key is easier to follow.

I use `QShortcut` on the window for the new keys, as the stepping keys do, so they work with the focus in a grid too. `WindowAction` would also do, but it wants a text and an object name for every key, and it suits commands that are offered in a menu for good. The page menu is made afresh each time it opens, with `WA_DeleteOnClose` and the shared `kContextMenuName`, so the check mark always reflects the page that is current at that moment.

The edge case is the window before its first comparison. `m_pages` is null then, or the widget exists but is hidden, and both the jump and the menu test for exactly that, with the same condition as `step`. Pressing the digit of the current page sets the same index again, which `QTabWidget` treats as no change. There is no wrapping to think about, since each digit key stands for a fixed index below the page count.

The stepping keys stay untouched, and so does their order of registration. One thing still has to be checked: that no widget elsewhere in the window already claims Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and does not activate either normally. The menus of the page grids can carry window-wide shortcuts, so that is the place to look, although a digit there is unlikely.

A test should press Ctrl+1 to Ctrl+7 after a comparison and expect indices 0 to 6, including once with the focus in a grid. It should press Ctrl+0 and expect seven items, only the current page's one checked, and triggering the last item should lead to index 6. On a window without a comparison, the same keys should neither open a menu nor make the pages.

@@ -1,5 +1,5 @@
-// The main window's keyboard: the page keys, the window's own shortcuts and
-// the splash picture's menu.
+// The main window's keyboard: the page keys and the menu of the pages, the
+// window's own shortcuts and the splash picture's menu.
 #include "form_main.h"
 
 #include <QAction>
@@ -13,10 +13,26 @@
 #include "form_main_shared.h"
 #include "history_windows.h"
 #include "ui_form_main.h"
+#include "views/grids.h"
 
 namespace cadrix::app {
 
 namespace {
+
+constexpr int kPageCount = static_cast<int>(kTabOrder.size());
+static_assert(kPageCount <= 9, "every page needs a digit key of its own");
+
+// The key of the page at `index` in the order of the tabs: Ctrl+1 for the first.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A page's item in the menu of the pages: its caption, and its key beside it.
+// The key is text only; the window's shortcut is what acts on it.
+QString PageItemText(int index) {
+    const GridInfo& info = InfoOf(kTabOrder[static_cast<std::size_t>(index)]);
+    return Text(info.caption) + QLatin1Char('\t') + PageKey(index).toString(QKeySequence::NativeText);
+}
 
 QAction* WindowAction(QWidget& window, const QString& text, const QString& name, const QKeySequence& key) {
     auto* action = new QAction(text, &window);
@@ -45,6 +61,29 @@
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, [step] { step(-1); });
 
+    // A page by its number, without passing the pages between; Ctrl+0 opens
+    // the menu of the pages, which shows their keys and marks the current one.
+    const auto goTo = [this](int index) {
+        if (m_pages && m_pages->isVisible())
+            m_pages->setCurrentIndex(index);
+    };
+    for (int index = 0; index < kPageCount; ++index)
+        connect(new QShortcut(PageKey(index), this), &QShortcut::activated, this, [goTo, index] { goTo(index); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this, goTo] {
+        if (!m_pages || !m_pages->isVisible())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kContextMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < kPageCount; ++index) {
+            QAction* page = menu->addAction(PageItemText(index));
+            page->setCheckable(true);
+            page->setChecked(index == m_pages->currentIndex());
+            connect(page, &QAction::triggered, this, [goTo, index] { goTo(index); });
+        }
+        menu->popup(m_pages->mapToGlobal(QPoint(0, 0)));
+    });
+
     QAction* history =
         WindowAction(*this, QStringLiteral("История…"), QStringLiteral("HistoryAction"), QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, [this] {
